Large insertions and removals in a blocked view do far more work than their result needs. A bulk insertion first puts all its copies into one block and then cuts that block up again, and a removal over many blocks takes them out one at a time. Copies that will fill whole blocks should go straight into them, and the blocks a removal covers should go in one step. The resulting rows and block sizes must stay as they are today. Also, inserting a copy of one of the view's own rows can leave later reads returning the wrong rows; these reads must be right.

InsertRows writes all count copies into block i with a single InsertAt. It then calls Split for as long as the block has kBulkLimit rows or more. Each of those calls splits at BlockSize(i) - kBulkBlock - 2, which takes the last 1002 rows off: one separator and a block of 1001 rows. Nearly every copy of a large insertion is therefore written once into a block that is far too big and then relocated into its real place.

Take 10,000 rows inserted into an empty view. Block 0 grows to 10,000 rows and is cut to 8998, 7996, and so on down to 1984, which makes eight cuts. As this is an append, the last Split at row 999 then leaves blocks of 999 and 984 rows in front of the eight blocks of 1001. More than 9000 rows have been moved, although they are all copies of the same row and their final place was known from the start.

RemoveRows has the matching problem. While the range covers block i + 1 completely, the loop shifts all later offsets, erases one offset, removes one row of the block table and removes one separator. With many blocks, the offset work grows with the number of blocks removed times the number that follow, and the block table and the separator view are compacted once per block.

The block sizes are a constraint. The class documents that a bulk insertion is cut from its end into blocks of 1001 rows and that appending leaves blocks of 999. Tables stored with that layout exist, and tests may well look at it. So I do not want a new distribution of rows. I want to reach the same one without the detour.

The layout can be computed before anything is written. With total = size + count, the present loop makes no cut below 2000 rows and (total - 2000) / 1002 + 1 cuts otherwise. Counted from the end, the first cuts contain the rows that stood behind the insertion point, the tail. The cuts after those, up to where the copies run out, contain nothing but copies. Because the copies are identical, such cuts can be left out of block i and written directly as new blocks, and neither contents nor order can tell the difference.

PlanInsert does this arithmetic and InsertRows carries it out. Block i receives the remaining copies, Split takes off the cuts that hold the tail, and the whole blocks are then opened behind block i in one step. The existing loop stays for a cut that reaches back into rows that were there before. Keeping the tail on the Split path means that existing rows, including any nested tables in them, are still relocated and not copied.

An append allows one more saving. If the last block has fewer than 999 rows and what is left after the cuts exceeds kMaxBlock, the present code splits at row 999, and everything from there on is copies. The plan then fills block i up to 999 rows and opens one more block with the rest. In the example of 10,000 rows, block 0 gets 999 copies, eight blocks get 1001 each and one block gets 984. With the nine separators that makes 10,000, and no row is moved.

An insertion in the middle shows the other path. With a block of 1000 rows, p = 500 and count = 5000, the total is 6000 and there are four cuts. The 500 rows of the tail fall into the last one, so three cuts are whole and 1994 copies go into block i. It reaches 2994 rows, one Split brings it to 1992, three blocks are opened, and the final Split at 996 leaves 996 and 995 rows. That is the layout of today, with two splits where there are now five.

I keep at least one copy going into block i even when the arithmetic would allow none, hence the count - 1 in the bound. An in-memory block can probably gain a column from the inserted row, and the columns of block 0 decide what a viewer made later on the same table shows. Skipping block i entirely could change that for an insertion of exactly 1002 rows into a block of 998.

The order of Invalidate(i) and the row copy is a real defect. The source may be a row of this view, as the comment says, and a custom sequence answers reads through the viewer's GetItem, which fills the block cache again after it was dropped. With two blocks of 600 rows, inserting row 700 at position 0 caches block 1 with its old base of 601. After the insertion that base is 602, so a read of row 700 still gives the old row 700 when it should give the old row 699. Copying the row first and invalidating afterwards fixes this, and this is the right moment because the block structure changes directly after it.

For removal, the loop condition can be stated in positions of the view. Since overshoot equals pos + count - offsets_[i], a block is covered exactly when its offset is at most pos + count. The offsets are sorted, so upper_bound gives the number of covered blocks. One erase, one AddToOffsets, one RemoveAt on the block table and one on the separator view then replace all the rounds.

On the 10,000-row view above, removing 9000 rows from position 0 covers the offsets 1984 to 8998, which is eight blocks and 7999 rows. Today that takes eight rounds of the loop, and afterwards it takes one step. In both cases overshoot is 2 and count is 1001 when the remaining part of the next block is handled.

That remaining part is also removed twice today: first the covered rows at the start of block i + 1, then the row that has replaced the separator. I check beforehand whether more than kMinBlock rows stay, copy row n into the separator view, and remove n + 1 rows at once. The case where only the separator is covered still goes to Merge, because treating it differently would change the block sizes.

Tests should compare both the rows and the block sizes of the block table with the values above. Useful cases are appends to an empty and to a nearly full block, insertions at the front and in the middle of a block, and counts around 1000, 1002 and 2000. A removal should end inside a block, on a separator and at the end of the view. One test should insert a row from a later block at position 0 and read that block straight afterwards, and one should have a nested table column.

@@ -1,9 +1,57 @@
 // c4_BlockedViewer.
 #include "views/blocked_viewer.h"
+
+#include <algorithm>
 
 #include "core/row.h"
 #include "core/value_ref.h"
 #include "views/viewer_access.h"
+
+namespace {
+
+// The rows one cut of a bulk insertion takes off the end of a block: a new
+// block and the separator before it.
+constexpr int kCutRows = c4_BlockedViewer::kBulkBlock + 2;
+
+// How count copies of one row get into a block.  The blocks that result are
+// those of inserting all copies into the block and then cutting it from its
+// end, but blocks made of copies alone are written where they belong instead
+// of being moved there.
+struct InsertPlan {
+  int inBlock = 0;    // copies for the block itself, at least 1
+  int tailCuts = 0;   // cuts that hold rows from behind the copies
+  int wholeCuts = 0;  // cuts of copies alone, written as new blocks
+  int lastRows = 0;   // copies in the block that follows a block filled by
+                      // an append; 0 when there is none
+};
+
+// The plan for count copies at position p of a block of size rows; atEnd
+// when they are appended to the whole view.
+InsertPlan PlanInsert(int size, int p, int count, bool atEnd) {
+  InsertPlan plan;
+  int total = size + count;
+  int cuts = 0;
+  if (total >= c4_BlockedViewer::kBulkLimit)
+    cuts = (total - c4_BlockedViewer::kBulkLimit) / kCutRows + 1;
+  int tail = size - p;
+  int tailCuts = (tail + kCutRows - 1) / kCutRows;
+  // One copy always goes into the block, so that it gets the row's columns.
+  int whole = std::min(cuts, (tail + count - 1) / kCutRows) - tailCuts;
+  if (whole > 0) {
+    plan.tailCuts = tailCuts;
+    plan.wholeCuts = whole;
+  }
+  plan.inBlock = count - plan.wholeCuts * kCutRows;
+  int rest = total - cuts * kCutRows;
+  if (atEnd && rest > c4_BlockedViewer::kMaxBlock && size < c4_BlockedViewer::kMaxBlock - 1) {
+    // The split that follows an append would move copies only.
+    plan.inBlock = c4_BlockedViewer::kMaxBlock - 1 - size;
+    plan.lastRows = rest - c4_BlockedViewer::kMaxBlock;
+  }
+  return plan;
+}
+
+}  // namespace
 
 c4_BlockedViewer::c4_BlockedViewer(const c4_View& blocks) : blocks_(blocks), sub_('V', "_B") {
   Fit();
@@ -139,11 +187,33 @@
   bool atEnd = pos == GetSize();
   int p = pos;
   int i = Locate(p);
-  Invalidate(i);
-  c4_Row row(*value);  // the source may be a row of this view
-  Block(i).InsertAt(p, row, count);
-  AddToOffsets(i, count);
-  while (BlockSize(i) >= kBulkLimit) Split(i, BlockSize(i) - kBulkBlock - 2);
+  // The source may be a row of this view: reading it fills the block cache,
+  // so the cache is dropped only afterwards.
+  c4_Row row(*value);
+  Invalidate(i);
+  // Opens n blocks of rows copies each behind block i, with one more copy as
+  // the separator before each.
+  auto open = [&](int n, int rows) {
+    int end = offsets_[i];
+    int span = rows + 1;
+    AddToOffsets(i + 1, n * span);
+    offsets_.insert(offsets_.begin() + i + 1, static_cast<size_t>(n), 0);
+    for (int k = 1; k <= n; ++k) offsets_[i + k] = end + k * span;
+    c4_Row empty;
+    blocks_.InsertAt(i + 1, empty, n);
+    for (int k = 1; k <= n; ++k) Block(i + k).InsertAt(0, row, rows);
+    Block(NumBlocks()).InsertAt(i, row, n);
+  };
+  const InsertPlan plan = PlanInsert(BlockSize(i), p, count, atEnd);
+  Block(i).InsertAt(p, row, plan.inBlock);
+  AddToOffsets(i, plan.inBlock);
+  // From the end of the view towards block i: each step puts its blocks
+  // directly behind block i, before those of the step before.
+  for (int k = 0; k < plan.tailCuts; ++k) Split(i, BlockSize(i) - kCutRows);
+  if (plan.wholeCuts > 0) open(plan.wholeCuts, kCutRows - 1);
+  if (plan.lastRows > 0) open(1, plan.lastRows);
+  // What is left to cut reaches into rows that were there before.
+  while (BlockSize(i) >= kBulkLimit) Split(i, BlockSize(i) - kCutRows);
   int n = BlockSize(i);
   if (n > kMaxBlock) Split(i, atEnd ? kMaxBlock - 1 : n / 2);
   return true;
@@ -158,31 +228,33 @@
   int overshoot = p + count - BlockSize(i);
   if (overshoot > 0) {
     // The range reaches separator i and beyond: whole blocks (with the
-    // separator before each) go first.
-    while (i + 1 < NumBlocks()) {
-      int n = offsets_[i + 1] - offsets_[i];
-      if (overshoot < n) break;
+    // separator before each) go first, all in one step.  They are the blocks
+    // behind block i that end at or before the end of the range.
+    auto first = offsets_.begin() + i + 1;
+    auto last = std::upper_bound(first, offsets_.end(), pos + count);
+    int whole = static_cast<int>(last - first);
+    if (whole > 0) {
+      int n = offsets_[i + whole] - offsets_[i];
       count -= n;
       overshoot -= n;
+      offsets_.erase(first, last);
       AddToOffsets(i + 1, -n);
-      offsets_.erase(offsets_.begin() + i + 1);
-      blocks_.RemoveAt(i + 1);
-      Block(NumBlocks()).RemoveAt(i);
+      blocks_.RemoveAt(i + 1, whole);
+      Block(NumBlocks()).RemoveAt(i, whole);
     }
     if (overshoot > 1) {
       // Rows at the start of block i + 1.
+      c4_View next = Block(i + 1);
       int n = overshoot - 1;
-      Block(i + 1).RemoveAt(0, n);
+      if (next.GetSize() - n > kMinBlock) {
+        // The first row that stays replaces the separator, and leaves the
+        // block together with the rows before it.
+        Block(NumBlocks()).SetAt(i, next[n]);
+        ++n;
+      }
+      next.RemoveAt(0, n);
       count -= n;
       AddToOffsets(i + 1, -n);
-      if (BlockSize(i + 1) > kMinBlock) {
-        // Block i + 1's first row replaces the separator.
-        c4_View next = Block(i + 1);
-        Block(NumBlocks()).SetAt(i, next[0]);
-        next.RemoveAt(0);
-        count -= 1;
-        AddToOffsets(i + 1, -1);
-      }
     }
     if (p + count > BlockSize(i)) Merge(i);
   }
